The hit tests for connected figures leave gaps where a regression could slip through. Vectors, polylines and polygons are never tried. Rays and lines are checked in too few positions, and brackets are not checked on their far side. No check covers a picture whose figures at the mouse are all hidden, a changed scale, an axis as a vertex, or a full vertex list. One case also calls a point "6 pixels beside it" although that point is 8 pixels from the segment, so a failure would mislead. Please cover these situations and correct the name.

The table pairs a figure kind, its vertices and a mouse position with an expected hit, and the case name is what a failure prints. One name is wrong. Figure 1 stands at (200, 200) and figure 2 at (350, 400), so their line is 4x - 3y = 200, and the mouse at (285, 300) gives |1140 - 900 - 200| / 5 = 8. The case says "6 pixels beside it". The expectation of no hit is right, so I correct only the text.

The bigger weakness is coverage. `segmentAt` promises a reach of 4 pixels "as its kind counts it", so one kind passing says little about another. The table has nothing for `Vector`, `Polyline` or `Polygon`. A vector should be hit at (279, 300), which is 3.2 pixels from its line, and missed at (365, 420), which is on the same line but 25 pixels past the tip. Today neither result is checked. With the new cases, the first must give 1 and the second 0.

For the polyline I use vertices 1, 5 and 4, at (200, 200), (250, 200) and (250, 250). Its two pieces meet at a right angle, so the distances are easy to read. The point (225, 200) is on the first piece and (250, 225) on the last. The point (225, 225) lies halfway between the two ends and 25 pixels from both pieces, so an open polyline must not be hit there. The polygon gets one case on a side between listed vertices, which follows directly from the documented reach.

Direction matters for a ray, and the existing case behind its start uses only the order 1, 2. With the order 2, 1 the ray passes through figure 1, so (185, 180) becomes a hit and (365, 420) falls behind the start. Code that ignored the vertex order would fail one of the two orders. I also put a line and a ray 8 pixels away from the mouse, because a kind that extends without end still has a limited reach sideways. The same reasoning gives a miss beyond an angle's arc at (290, 210), and one at (238, 225), opposite the bracket's straight part at x = 262.

I add these as rows of the existing table instead of separate tests, because each is the same question with other data and the loop already reports the name. I leave out situations whose result I would have to guess, since an expectation here should follow from the header or from geometry.

In the test of hidden figures, hiding figure 2 makes figure 1 the hit at (275, 300), and the present lines stop there. Hiding figure 1 as well must give 0, because the third figure ends at (250, 250), about 56 pixels away. The vertex searches that follow keep their expected numbers: figure 2 is already hidden when vertex 2 is looked up and still found. That shows that the search by vertex counts hidden figures, and I say so in a comment.

The reach is in pixels, so a change of scale needs its own test. A segment from (-1, 1) to (2, 1) runs at pixel row 200 with 50 pixels a unit, and (275, 202) hits it. With both axes set to -10..10 a unit is 25 pixels and the segment moves to row 225. The old mouse position is then 23 pixels away and misses, (275, 227) hits, and (275, 233), 8 pixels off, misses. Before the segment exists, the same mouse position must give 0, which covers the empty store.

Finally, `segmentWithVertex` accepts an axis as well as a figure, and the existing checks shown by its calls use only ordinary figure numbers. I look up `kXAxisVertex` and `kYAxisVertex` in two different figures, with the axis second in one list and first in the other. A polygon through figures 1 to 11 fills all `kSegmentVertices` places, so finding 11 shows that the search reaches the last place, while 12 must give 0. These lookups read only the stored records, so no positions are needed.

@@ -23,10 +23,13 @@
     // 480) lie on the line, beyond 2, behind 1 and far past 2. Angle points at (275, 225) and
     // (225, 275) are about 35.4 pixels from the vertex at (250, 250); the arc's radius is 36.
     // (260, 240) is about 14 pixels from the vertex. The bracket from (250, 200) to (250, 250) is
-    // raised 12 pixels beside its points, to x = 262.
+    // raised 12 pixels beside its points, to x = 262; (238, 225) is as far on their other side.
+    // (290, 210) is about 57 pixels from the angle's vertex, beyond the arc. The polyline through
+    // (200, 200), (250, 200) and (250, 250) stays open: (225, 225), halfway between its ends, is
+    // 25 pixels from both of its pieces.
     const Case cases[] = {
         {"near the middle of a segment", SegmentKind::Segment, {1, 2}, {279, 300}, true},
-        {"6 pixels beside it", SegmentKind::Segment, {1, 2}, {285, 300}, false},
+        {"8 pixels beside it", SegmentKind::Segment, {1, 2}, {285, 300}, false},
         {"on its line past its end", SegmentKind::Segment, {1, 2}, {365, 420}, false},
         {"a line there", SegmentKind::Line, {1, 2}, {365, 420}, true},
         {"behind the start of a ray", SegmentKind::Ray, {1, 2}, {185, 180}, false},
@@ -38,6 +41,20 @@
         {"on a Bezier curve's end piece", SegmentKind::Bezier, {1, 4, 2}, {201, 202}, true},
         {"on the straight part of a bracket", SegmentKind::Bracket, {5, 4}, {262, 225}, true},
         {"between the points a bracket spans", SegmentKind::Bracket, {5, 4}, {250, 225}, false},
+        {"on the other side of a bracket", SegmentKind::Bracket, {5, 4}, {238, 225}, false},
+        {"beyond an angle's arc", SegmentKind::Angle, {3, 4, 5}, {290, 210}, false},
+        {"behind the start of a segment", SegmentKind::Segment, {1, 2}, {185, 180}, false},
+        {"on a line before its first point", SegmentKind::Line, {1, 2}, {185, 180}, true},
+        {"8 pixels beside a line", SegmentKind::Line, {1, 2}, {285, 300}, false},
+        {"8 pixels beside a ray", SegmentKind::Ray, {1, 2}, {285, 300}, false},
+        {"along the opposite ray", SegmentKind::Ray, {2, 1}, {185, 180}, true},
+        {"behind the start of the opposite ray", SegmentKind::Ray, {2, 1}, {365, 420}, false},
+        {"near the middle of a vector", SegmentKind::Vector, {1, 2}, {279, 300}, true},
+        {"past the tip of a vector", SegmentKind::Vector, {1, 2}, {365, 420}, false},
+        {"on a polyline's first piece", SegmentKind::Polyline, {1, 5, 4}, {225, 200}, true},
+        {"on a polyline's last piece", SegmentKind::Polyline, {1, 5, 4}, {250, 225}, true},
+        {"between a polyline's ends", SegmentKind::Polyline, {1, 5, 4}, {225, 225}, false},
+        {"on a side of a polygon", SegmentKind::Polygon, {1, 5, 4}, {250, 225}, true},
     };
     for (const Case& c : cases) {
         project.segments.clear();
@@ -59,6 +76,9 @@
     EXPECT_EQ(segmentAt(scene, 275, 300), 2);
     project.segments[2].visible = false;
     EXPECT_EQ(segmentAt(scene, 275, 300), 1);
+    project.segments[1].visible = false;
+    EXPECT_EQ(segmentAt(scene, 275, 300), 0);
+    // The search by vertex counts hidden figures too.
     // All three figures contain vertex 1 and the last one is returned. Vertex 2 is in figures 1
     // and 2, and no figure has vertex 7.
     EXPECT_EQ(segmentWithVertex(project.segments, 1), 3);
@@ -66,4 +86,29 @@
     EXPECT_EQ(segmentWithVertex(project.segments, 7), 0);
 }
 
+// The segment runs from (200, 200) to (350, 200), and at half the scale from (225, 225) to
+// (300, 225).
+TEST_F(SegmentTest, TheReachStaysInPixelsWhenTheScaleChanges) {
+    place(1, -1, 1);
+    place(2, 2, 1);
+    EXPECT_EQ(segmentAt(scene, 275, 202), 0);
+    add(SegmentKind::Segment, {1, 2});
+    EXPECT_EQ(segmentAt(scene, 275, 202), 1);
+    setAxis(view.xAxis, 500, -10, 10);
+    setAxis(view.yAxis, 500, -10, 10);
+    EXPECT_EQ(segmentAt(scene, 275, 202), 0);
+    EXPECT_EQ(segmentAt(scene, 275, 227), 1);
+    EXPECT_EQ(segmentAt(scene, 275, 233), 0);
+}
+
+TEST_F(SegmentTest, AxesAndTheLastOfElevenVerticesAreFound) {
+    add(SegmentKind::Segment, {1, kXAxisVertex});
+    add(SegmentKind::Segment, {kYAxisVertex, 1});
+    add(SegmentKind::Polygon, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(segmentWithVertex(project.segments, kXAxisVertex), 1);
+    EXPECT_EQ(segmentWithVertex(project.segments, kYAxisVertex), 2);
+    EXPECT_EQ(segmentWithVertex(project.segments, 11), 3);
+    EXPECT_EQ(segmentWithVertex(project.segments, 12), 0);
+}
+
 } // namespace tarlix::testing
